The limiter finds its peak envelope on several threads, but computes the raw gain, the hold and the output samples on the calling thread alone, frame by frame. On long clips those passes leave the other cores idle, and the hold also pays for a division at each frame just to find where its blocks begin. Spread the raw gain, the hold and the writing of the output channels over the worker threads as well. Limited audio must stay identical sample for sample, and audio that needs no limiting must still come back as the same samples.

The limiter is a chain of passes over n frames, and only the first of them uses the pool. `raiseEnvelope` cuts a channel into parts of `kPart` frames and hands them to `WorkerPool::forEach`. After that, the raw gain, the suffix minima, the prefix minima, the release, the look-ahead mean and the multiplication of each channel are plain loops on the calling thread. For a clip of many minutes, each of these loops walks millions of floats while the other cores have nothing to do.

Not all of these passes depend on order. The raw gain of a frame needs only that frame's envelope value and `threshold`. An output sample needs only `in[i]` and `smoothed[i]`. The hold works in blocks of `holdWindow` frames, and both its suffix minimum and its prefix minimum start afresh at each block. These are the passes I want to split, and the split must not alter a single bit of the result.

The release is different. Each gain `s` is computed from the previous `s`, so a part could not start before the part in front of it had ended. The look-ahead keeps a running `sum` in double precision. I could start a fresh sum in each part, but for long windows or very small gains the rounding could then depend on where the part begins. I leave both passes serial and say why in their comments, so that nobody later splits them by analogy with their neighbours.

The splitting arithmetic currently sits inside `raiseEnvelope`: the part count, and the end of a part as `std::min(n, (part + 1) * kPart)`. With more passes needing the same thing, I move it into a small helper, `forEachPart`, which gives the job its part index and its frame range. `raiseEnvelope` still needs the index for `lastOfPart`, and it still needs the number of parts, so the count gets its own function, `partCount`. The walker receives the same start and end as before.

The raw gain has one shared result, the flag `any`. Several threads setting a plain bool would be a data race, even though they all write the same value. I make it a `std::atomic<bool>`, but each part collects its own local `over` and touches the atomic at most once, at the end. The inner loop therefore stays as cheap as it is today. The flag is read only after `forEach` has returned, which is once all parts have ended. If no part found a frame above `threshold`, `apply` still returns `audio` itself, with its storage shared.

The hold needs more care, because its parts must not cut a block in two. `kPart` is 8 × 65536 = 524288 frames, and for a `holdWindow` of 72 that is 7281 blocks and 56 frames over. If a part began at frame 524288, its prefix minimum would start in the middle of a block and miss whatever low gain lies in the 56 frames before it. A peak there would be held too briefly on the far side of the cut. So `forEachBlock` rounds the part length down to a whole number of blocks, here 7281 × 72 = 524232 frames, and walks the blocks inside each part.

A window longer than `kPart` makes `kPart / window` zero, so I take at least one block per part. In the extreme, `holdWindow` equals n, there is a single part, and the hold runs as one piece as it does now. That is no faster, but it is correct, and a window that long is not what the program uses: its callers pass a look-ahead of 0.0015 seconds.

The two halves of the hold have to remain two separate passes. A small example shows why. Take a window of 3 and raw gains 1, 0.5, 1, 1, 1, 1, 1. The suffix minima of the first block are 0.5, 0.5, 1, and those of the later frames are all 1. Frame 3 opens the second block, so its prefix minimum is 1, but its held gain also takes `suffix[1]`, which is 0.5 and belongs to the first block. The held gains come out as 1, 0.5, 0.5, 0.5, 1, 1, 1.

Under the present lines that result follows from plain order. Under the new lines it holds because the first `forEachBlock` has returned before the second one starts. Had I merged the two, a part could read `suffix` values of the part before it while they were still the zeros from `FreshPages::zeroed`, and frame 3 would get a gain of 0. In the second pass `suffix` is only read, and each part writes only its own range of `gain`, so the in-place overwrite stays safe.

Walking by blocks also removes the test `i % holdWindow == 0`, which costs a 64-bit remainder at each frame. The prefix now starts from `gain[blockStart]` when a block opens and takes the minimum from there. The first step takes the minimum of that value with itself, which gives the same number the old branch assigned. The condition `i + 1 >= holdWindow` stays, because the frames at the very start of the clip have no full window behind them.

For the output, `through` keeps allocating with `FreshPages::zeroed` and then fills the vector in parts of `kPart` frames. Each output sample is one multiplication of the same two floats as before, so the thread that performs it has no bearing on the value. Mono material whose channels share storage is still computed once and shared again, since I do not touch the lines that decide that.

To check the split on numbers, take 1,200,000 frames, which is 25 seconds at 48 kHz. Today one thread walks all of them in the raw gain. With the new code, `partCount` gives 3, and the parts end at frames 524288, 1048576 and 1200000. For the hold with a window of 72 there are also 3 parts, ending at 524232, 1048464 and 1200000. A clip of at most 524288 frames makes a single part for the raw gain and for the output, so short clips gain nothing there and pay only for one call through the pool.

Calling the pool more often from inside the limiter does not add a new kind of risk. `forEach` also works on the calling thread and waits only for parts already under way, so it finishes even when the pool is busy or when the limiter itself runs inside a pool job. `raiseEnvelope` already relies on that. The new jobs allocate nothing and call nothing that throws.

A test should pin down that the result does not depend on where the parts fall. The useful case is a clip longer than `kPart` with a lone peak just before frame 524232, so that its hold runs across the boundary between two parts, and another with the peak just before frame 524288, where a cut at `kPart` itself would have shortened the hold. Each output should equal, sample for sample, what a straightforward serial computation gives. A long clip that stays under the threshold should still come back sharing its storage with the input.

@@ -1,6 +1,7 @@
 #include "processing/TruePeakLimiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,18 +16,43 @@
 
 namespace {
 
+using loudness_kernels::kPart;
+
+// How many parts of at most `length` frames cover n frames.
+std::size_t partCount(std::size_t n, std::size_t length) { return (n + length - 1) / length; }
+
+// Runs job(part, from, to) for the parts of at most `length` frames that cover n frames, side
+// by side, and returns once all have ended.
+template <class Job>
+void forEachPart(std::size_t n, std::size_t length, const Job& job) {
+    WorkerPool::forEach(partCount(n, length), [&](std::size_t part) {
+        const std::size_t from = part * length;
+        job(part, from, std::min(n, from + length));
+    });
+}
+
+// Runs job(blockStart, blockEnd) for the blocks of `window` frames that cover n frames (the last
+// may be shorter). The parts walked side by side hold whole blocks: as many as fit into kPart
+// frames, and at least one.
+template <class Job>
+void forEachBlock(std::size_t n, std::size_t window, const Job& job) {
+    const std::size_t length = std::max<std::size_t>(1, kPart / window) * window;
+    forEachPart(n, length, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t blockStart = from; blockStart < to; blockStart += window)
+            job(blockStart, std::min(to, blockStart + window));
+    });
+}
+
 // e[i] raised by the reconstructed peak at every frame of one channel and at the frame before
 // it, so each frame's envelope covers both neighbouring sample intervals. Values that cannot
 // pass `threshold` need not be exact: they leave the gain at 1 either way. Walked in parts side
 // by side, each raising its own frames; the frame after a part is raised once all have ended.
 void raiseEnvelope(std::span<const float> samples, std::vector<float>& envelope, float threshold) {
-    using loudness_kernels::kPart;
     const std::size_t n = samples.size();
-    const std::size_t parts = (n + kPart - 1) / kPart;
+    const std::size_t parts = partCount(n, kPart);
     std::vector<float> lastOfPart(parts, 0.0f);
-    WorkerPool::forEach(parts, [&](std::size_t part) {
-        const std::size_t end = std::min(n, (part + 1) * kPart);
-        loudness_kernels::BlockWalker walker(samples, reconstruction_peak::kBefore, reconstruction_peak::kAfter, part * kPart, end);
+    forEachPart(n, kPart, [&](std::size_t part, std::size_t from, std::size_t end) {
+        loudness_kernels::BlockWalker walker(samples, reconstruction_peak::kBefore, reconstruction_peak::kAfter, from, end);
         std::vector<float> scratch;
         while (walker.next()) {
             const std::size_t start = walker.start();
@@ -61,16 +87,22 @@
     raiseEnvelope(audio.left.span(), gain, threshold);
     if (!audio.right.sharesStorageWith(audio.left)) raiseEnvelope(audio.right.span(), gain, threshold);
 
-    // 2. Raw gain.
-    bool any = false;
-    for (float& g : gain) {
-        if (g > threshold) {
-            g = threshold / g;
-            any = true;
-        } else {
-            g = 1.0f;
+    // 2. Raw gain, in parts side by side; each part reports at most once that it has a frame to
+    // limit.
+    std::atomic<bool> any{false};
+    forEachPart(n, kPart, [&](std::size_t, std::size_t from, std::size_t to) {
+        bool over = false;
+        for (std::size_t i = from; i < to; ++i) {
+            float& g = gain[i];
+            if (g > threshold) {
+                g = threshold / g;
+                over = true;
+            } else {
+                g = 1.0f;
+            }
         }
-    }
+        if (over) any = true;
+    });
     if (!any) return audio;
 
     // 3. Window of at least two frames (72 frames for 1.5 ms).
@@ -81,26 +113,27 @@
     const std::size_t holdWindow = static_cast<std::size_t>(std::min<std::int64_t>(window64, static_cast<std::int64_t>(n)));
 
     // 4. Hold: minimum over the last w frames, from suffix minima of blocks of w frames and a
-    // running prefix minimum (constant work per frame). Written over the raw gain in place.
+    // running prefix minimum (constant work per frame). Written over the raw gain in place, once
+    // the suffix minima of all blocks are there: a frame also needs those of the block before its
+    // own, which may lie in another part.
     std::vector<float> suffix = FreshPages::zeroed(n);
-    for (std::size_t blockStart = 0; blockStart < n; blockStart += holdWindow) {
-        const std::size_t blockEnd = std::min(n, blockStart + holdWindow);
+    forEachBlock(n, holdWindow, [&](std::size_t blockStart, std::size_t blockEnd) {
         float m = gain[blockEnd - 1];
         for (std::size_t i = blockEnd; i-- > blockStart;) {
             m = std::min(m, gain[i]);
             suffix[i] = m;
         }
-    }
-    {
-        float prefix = 1.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i % holdWindow == 0) prefix = gain[i];
-            else prefix = std::min(prefix, gain[i]);
+    });
+    forEachBlock(n, holdWindow, [&](std::size_t blockStart, std::size_t blockEnd) {
+        float prefix = gain[blockStart];
+        for (std::size_t i = blockStart; i < blockEnd; ++i) {
+            prefix = std::min(prefix, gain[i]);
             gain[i] = i + 1 >= holdWindow ? std::min(suffix[i + 1 - holdWindow], prefix) : prefix;
         }
-    }
+    });
 
-    // 5. Release: instant attack, exponential return with the release time constant.
+    // 5. Release: instant attack, exponential return with the release time constant. Each gain
+    // follows from the one before it, so this thread walks the frames in order.
     float coefficient = 1.0f;
     if (release > 0.0 && std::isfinite(release))
         coefficient = static_cast<float>(1.0 - std::exp(-1.0 / (release * kSampleRate)));
@@ -114,7 +147,8 @@
         }
     }
 
-    // 6. Look-ahead: mean of the next w gains, past the end taken as the last gain.
+    // 6. Look-ahead: mean of the next w gains, past the end taken as the last gain. One running
+    // sum over the whole clip, also in order, so that its rounding depends on no part's start.
     const double w = static_cast<double>(window64);
     auto ahead = [&](std::int64_t k) { return static_cast<double>(gain[static_cast<std::size_t>(std::min<std::int64_t>(k, static_cast<std::int64_t>(n) - 1))]); };
     std::vector<float>& smoothed = suffix;
@@ -129,11 +163,13 @@
         }
     }
 
-    // 7. Both channels through the gain.
+    // 7. Both channels through the gain, each in parts side by side.
     auto through = [&](const SharedArray<float>& channel) {
         std::vector<float> out = FreshPages::zeroed(n);
         const float* in = channel.data();
-        for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * smoothed[i];
+        forEachPart(n, kPart, [&](std::size_t, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) out[i] = in[i] * smoothed[i];
+        });
         return SharedArray<float>(std::move(out));
     };
     SharedArray<float> left = through(audio.left);
